When the window manager publishes no client list, DesktopWindowClasses() looks for desktop windows among the root's direct children alone. A window manager that wraps its clients in frames leaves only the frame there, so a framed desktop window is missed and the program concludes that nothing draws the desktop. Without a client list, please also find desktop windows that the window manager has marked as managed and placed inside a frame, either directly or with one more window in between. Sessions that do have a client list should be searched as today, without extra requests.

TopLevelWindows gathers its candidates from two sources: the _NET_CLIENT_LIST property of the root, and the direct children of the root. The comment above it gives the assumption behind this, namely that without a window manager's list the clients are the root's own children. That holds when no window manager runs, or when one runs that leaves its clients where they are.

It does not hold for a window manager that reparents. Such a manager creates a frame as a child of the root and moves the client into it. A query of the root then returns the frame, and the client is one or two levels further down. If the manager also publishes no _NET_CLIENT_LIST, neither source contains the client.

The two conditions are likely to occur together. A manager that predates the list probably does not know the desktop window type either, so it decorates a desktop window like any other. The frame carries no desktop type, so the later type test has nothing to match. The header promises the top-level windows of the desktop type on DISPLAY, and a framed client is still one of those from its application's point of view.

Take a root with one child, the frame 0x600010, which holds the desktop window 0x1400003, and no client list. At present the windows vector starts empty, receives 0x600010 from the tree query, and is returned with that single id. The desktop window is never examined, so its class names are missing from the result.

The search below the root's children needs a way to recognise a client, because a frame also contains title bars and buttons. The established mark is WM_STATE, which a window manager following the ICCCM sets on the windows it manages. Its type is the atom of the same name, and it holds 32-bit items, so WordsOfProperty can read it as it is. A non-empty answer means that the window is a client.

The alternative is to hand every descendant to the type test and skip WM_STATE. I decide against that, because it would walk into the applications' own window trees, which can be large in older toolkits, and it could accept an inner widget window that was never top-level. With WM_STATE the descent stops at the first client on each branch and never enters it.

The descent also needs a limit. Some managers put the client straight into the frame, and others put one more window between the two, so two levels below a child of the root cover both layouts. AppendFramedClients checks a window first and only then looks at the remaining levels. With kFrameLevels at 2, the child, its children and its grandchildren are all tested, and nothing deeper is queried.

I want the extra work to happen only where it can help. A manager that publishes a list is expected to include the windows it has framed, so descending there would cost round trips and find nothing new. The check on the list therefore has to come before the root's children are appended, since afterwards the vector is rarely empty. A list that is present but empty is treated like a missing one, which costs a few requests and does no harm.

With the new lines, the example goes as follows. The list is empty, ChildWindows returns 0x600010 for the root, and that id is appended as before. The frame has no WM_STATE, so its children are read with one level left. 0x1400003 has WM_STATE and is appended. The vector now holds both ids, and the window's type and class can be examined like those of any other candidate.

If a window manager leaves 0x1400003 as a direct child of the root and sets WM_STATE on it, the id is appended twice, once as a child and once by the search. The existing sort and unique reduce it to one entry, so no names are repeated. The comment there speaks of a window found in both lists, which no longer describes every source of duplicates, so I reword it. The order of the result is still by id.

Windows can close or move while the search runs. A failed tree query gives no children, and a failed property request counts as an empty answer, so a vanished window is passed over as the file comment promises. If the WM_STATE atom cannot be obtained, the property requests for it fail, no window counts as a client, and the candidates are the same as today. The children are kept in a vector of their own, so appending to windows during the loop is safe.

The existing tests expect an empty result from a bare X server and the two class names for an ordinary desktop window, and both should hold, because the search only adds candidates. A new test should place a window of the desktop type with WM_STATE inside a plain frame and expect its names once, and repeat that with one window in between. It should also check that the same window without WM_STATE is not found, and that a direct child of the root with WM_STATE yields its names once.

@@ -1,9 +1,10 @@
 /*
  * Lists the class names of the windows that act as the desktop, over a connection that lives for
  * one call. Candidates come from the window manager's client list and from the root's children,
- * merged without duplicates. Those whose type property names the desktop type then have their
- * WM_CLASS split into strings. A failed request counts as an empty answer, so a window that closes
- * midway is passed over.
+ * merged without duplicates. Without a client list, the clients that a window manager has put into
+ * frames are looked for below those children as well. Candidates whose type property names the
+ * desktop type then have their WM_CLASS split into strings. A failed request counts as an empty
+ * answer, so a window that closes midway is passed over.
  */
 #include "platform/host/qt/wallpaper/x11_desktop_windows.h"
 
@@ -20,13 +21,17 @@
 namespace host::qt {
 namespace {
 
+// How far below a child of the root a client is looked for. Some window managers put the client
+// straight into the frame, others put one more window between the two.
+constexpr int kFrameLevels = 2;
+
 // xcb_connect() returns an object even when connecting failed, and that too must be handed to
 // xcb_disconnect().
 struct DisconnectX {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// Reads up to 4096 32-bit items (windows or atoms) of a property.
+// Reads up to 4096 32-bit items (windows, atoms or the fields of WM_STATE) of a property.
 std::vector<std::uint32_t> WordsOfProperty(xcb_connection_t* connection, xcb_window_t window,
                                            xcb_atom_t property, xcb_atom_t type) {
   // The length is counted in units of four bytes, so 4096 asks for at most 16 KiB.
@@ -41,19 +46,56 @@
   return {words, words + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// Window managers list their clients; without one the clients are the root's
-// own children. Both are read, since a desktop window may be in either.
+// The direct children of a window; none when the window is gone.
+std::vector<xcb_window_t> ChildWindows(xcb_connection_t* connection, xcb_window_t window) {
+  const ReplyPtr<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  // The ids are copied out before the reply is freed.
+  return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// A window manager sets WM_STATE on the windows it manages, which tells a client from its frame
+// and from the title bar and buttons beside it.
+bool IsManagedClient(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateProperty) {
+  // The type of this property is the atom of the same name.
+  return !WordsOfProperty(connection, window, stateProperty, stateProperty).empty();
+}
+
+// Appends the managed clients found at `window` or at most `levels` below it. The search does not
+// enter a client, since the windows inside it belong to the application.
+void AppendFramedClients(xcb_connection_t* connection, xcb_window_t window,
+                         xcb_atom_t stateProperty, int levels,
+                         std::vector<xcb_window_t>& clients) {
+  if (IsManagedClient(connection, window, stateProperty)) {
+    clients.push_back(window);
+    return;
+  }
+  if (levels == 0) return;
+  for (const xcb_window_t child : ChildWindows(connection, window)) {
+    AppendFramedClients(connection, child, stateProperty, levels - 1, clients);
+  }
+}
+
+// Window managers list their clients; without such a list the clients are the root's own children
+// or sit in frames below them. The list and the children are both read, since a desktop window may
+// be in either.
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection, xcb_window_t root) {
   std::vector<xcb_window_t> windows = WordsOfProperty(
       connection, root, InternAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-  const ReplyPtr<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-  if (tree) {
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+  // A client list names framed windows too, so the frames are searched only when there is none.
+  const bool hasClientList = !windows.empty();
+  const std::vector<xcb_window_t> children = ChildWindows(connection, root);
+  windows.insert(windows.end(), children.begin(), children.end());
+  if (!hasClientList) {
+    const xcb_atom_t stateProperty = InternAtom(connection, "WM_STATE");
+    for (const xcb_window_t child : children) {
+      AppendFramedClients(connection, child, stateProperty, kFrameLevels, windows);
+    }
   }
   // Sorting puts equal ids side by side, which the removal of duplicates needs; a window found in
-  // both lists would otherwise give its names twice. The result is in order of id, not of
+  // more than one way would otherwise give its names twice. The result is in order of id, not of
   // stacking.
   std::ranges::sort(windows);
   const auto duplicates = std::ranges::unique(windows);
